Several rules behind the task lists are written out more than once in TaskListModel.cpp. Scaling an icon works out the covered source pixels separately for rows and columns. Both lists cut window titles and fill their rows on their own. Searching for a row and testing whether a list holds a value are also repeated by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the code that uses them simpler to read. Rows, titles, selection, reported changes and icon pixels must stay exactly as they are.

The repetition here is small in each place, but it covers rules that have to agree. The icon scaling computes `top` and `bottom` from the height, then `left` and `right` from the width, with the same formula. `TaskListModel::Refresh` and `TaskTitleList::Refresh` both cut a title with `substr(0, rules_.titleLength)`. Two membership tests spell out `std::find` against `end()`, and two searches look for the first row that satisfies a condition.

The scaling formula is the copy I worry about most. The start is `y * icon.height() / kSide`, and the end is at least one past the start, so a source smaller than the target still contributes a pixel. The column version repeats this with `x` and `icon.width()`. If somebody adjusts the rounding in only one of them, icons are sampled differently along the two axes, and a square test icon with symmetric content would not reveal it.

I want one function, `SourceSpan`, that takes an index and a source length and returns a half-open range. It uses `kSmallIconSide`, which is 16 and matches the 16-pixel side in the existing comment; `kSide` is probably only a local name for the same constant. The comment with the 32-pixel example and the explanation of `std::max` moves to the function, since it then describes both axes rather than only rows.

A 24-pixel source shows that the result does not move. For index 1 the present lines give a start of 1 * 24 / 16, which is 1, and an end of 2 * 24 / 16, which is 3, so source pixels 1 and 2 are averaged. `SourceSpan(1, 24)` computes the same two numbers. Index 0 gives the range from 0 up to 1, so only pixel 0 is used there.

The growing case matters just as much, because it is where `std::max` takes effect. With an 8-pixel source, index 2 starts at 16 / 16, which is 1, and the scaled end is 24 / 16, which is also 1. That range would be empty, so the end becomes 2 and pixel 1 is taken. The shared function keeps the same `std::max`, and therefore `count` is still at least 1 for every small pixel.

The colour arithmetic in the same loop has its own repetition. The foreground, the background and the alpha are each extracted by a shift and a mask of `0xFFu`. A one-line `Channel(p, c)` covers the three uses, with alpha as channel 3, because the pixel word keeps its alpha in the top byte. The blend then fits in one statement without the `fg` and `bg` locals, and the comment about adding 127 stays directly above it.

As an example, take a half-transparent black pixel `0x80000000` over the white background. The alpha is 128, so each colour channel contributes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. `Channel` returns the same 128, 0 and 255, so the sum receives 127 as before. The key comparison remains in place, and a keyed pixel still gets an alpha of 0.

I considered moving the whole averaging loop into a function as well. It would need the icon, both ranges, the background and the key as parameters, and it would have a single caller. That would relocate code without removing a duplicate, so I leave the loop where it is and only replace the parts that really occur twice or more.

For the rows, `MakeRow` returns a `TaskRow` with the cut title, icon 0 and the window. The title list uses it as it is, since it already stores icon 0. The icon model then assigns `row.icon = AddIcon(window)`. I deliberately do not pass the icon in as an argument: that would ask the window system for the icon before the title, whereas today the title is read first. Keeping the order costs one line and avoids any difference in the calls made to `WindowList`.

The two row searches have the same outcome, the first matching position or none, but different conditions. `RowOf` compares windows, while the title list calls `text::StartsWithNoCase`. `FindRow` takes the condition as a callable and returns an `std::optional<std::size_t>`. `RowOf` is a member declared in the header and keeps its signature; only its body becomes shorter. The title list could not use `RowOf` itself, because it looks for a title and not for a window.

The selection in the title list needs some care. Today row 0 is selected first and then replaced if a match is found. Since `selected_` is already reset before the rows are filled, I can assign the search result directly when `previous` has a value, and fall back to row 0 if `selected_` is still empty. An empty list still returns before this point, with nothing selected.

With `previous` equal to "Music" and rows titled "Clock" and "music player", the present loop rejects row 0, accepts row 1 and stops. `FindRow` also returns 1. With rows "Clock" and "Mail" the loop ends without a match and leaves 0, and in the new form the empty result is followed by the fallback to 0. When there is no previous title, the search is skipped and row 0 is selected in both forms. The toolbar reads `rows()` through `selectedRow()`, so this index has to stay valid.

The membership tests become `Contains(rules.leaveOut, title)` and `Contains(collected, rows_[row].window)`. Both vectors hold exactly the type being looked for, so one small template serves them and equality is unchanged; in particular, left-out titles still compare with case. The double negative in the walk over the rows also reads more directly as "still collected, so go on". All the helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

The existing tests already exercise refresh, selection and the keyed icon, and they should pass as they stand. Cases worth pinning down are a non-square icon, for example 32 by 8, so that the two axes use different lengths, and a title longer than `titleLength` checked in both lists. A refresh of the title list with a match in a later row, with no match and with no windows would cover the selection. All of these should give the same results before and after the change.

@@ -15,6 +15,45 @@
 #include "platform/ui/ResourceIds.h"
 
 namespace vexa::tasks {
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The index of the first row that `matches` accepts; nullopt when there is none.
+template <typename Matches>
+std::optional<std::size_t> FindRow(const std::vector<TaskRow>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A window's row, its title cut to the length the rules keep, with the default icon.
+TaskRow MakeRow(platform::ui::WindowList& windows, const TaskEnumeration& rules, ForeignWindow window) {
+  return {windows.Title(window).substr(0, rules.titleLength), 0, window};
+}
+
+// Source pixels along one axis: `first` inside, `end` just outside.
+struct Span {
+  int first;
+  int end;
+};
+
+// The source pixels that small-icon row or column `index` covers, out of `length`. For example, a
+// 32-pixel source on a 16-pixel side maps index 0 to pixels 0 and 1. When the source is smaller, the
+// max keeps at least one pixel, giving the nearest one.
+Span SourceSpan(int index, int length) {
+  const int first = index * length / kSmallIconSide;
+  return {first, std::max(first + 1, (index + 1) * length / kSmallIconSide)};
+}
+
+// One byte of a pixel: 0 to 2 are the colours from the lowest byte up, 3 is the alpha.
+unsigned Channel(gfx::Pixel p, int c) { return (p >> (8 * c)) & 0xFFu; }
+
+}  // namespace
 
 std::vector<ForeignWindow> CollectTaskWindows(platform::ui::WindowList& windows,
                                               const TaskEnumeration& rules) {
@@ -28,7 +67,7 @@
     // Class names compare as the device's window look-up compares them, without regard to case.
     if (text::EqualsNoCase(windows.ClassName(window), kDesktopClass)) continue;
     // Left-out titles must match exactly, including case, unlike the class name.
-    if (std::find(rules.leaveOut.begin(), rules.leaveOut.end(), title) != rules.leaveOut.end()) continue;
+    if (Contains(rules.leaveOut, title)) continue;
     collected.push_back(window);
   }
   return collected;
@@ -44,26 +83,19 @@
   // Each small pixel averages the source pixels its square covers (nearest pixel when growing), every
   // source pixel first laid over the background by its alpha, or replaced by it when it is the key.
   for (int y = 0; y < kSide; ++y) {
-    // Source rows from top to bottom map to small row y. For example, a 32-pixel source on a
-    // 16-pixel side maps y = 0 to rows 0 and 1. When the source is smaller, the max keeps at least
-    // one row, giving the nearest pixel.
-    const int top = y * icon.height() / kSide;
-    const int bottom = std::max(top + 1, (y + 1) * icon.height() / kSide);
+    const Span rows = SourceSpan(y, icon.height());
     for (int x = 0; x < kSide; ++x) {
-      const int left = x * icon.width() / kSide;
-      const int right = std::max(left + 1, (x + 1) * icon.width() / kSide);
+      const Span columns = SourceSpan(x, icon.width());
       unsigned sum[3] = {0, 0, 0};
       unsigned count = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           const gfx::Pixel p = icon.At(sx, sy);
           // A keyed pixel counts as fully transparent, so only the background shows through it.
-          const unsigned alpha = keyed && (p & 0xFFFFFFu) == key ? 0u : (p >> 24) & 0xFFu;
+          const unsigned alpha = keyed && (p & 0xFFFFFFu) == key ? 0u : Channel(p, 3);
           for (int c = 0; c < 3; ++c) {
-            const unsigned fg = (p >> (8 * c)) & 0xFFu;
-            const unsigned bg = (background >> (8 * c)) & 0xFFu;
             // Adding 127 before dividing by 255 rounds the blend to the nearest value.
-            sum[c] += (fg * alpha + bg * (255u - alpha) + 127u) / 255u;
+            sum[c] += (Channel(p, c) * alpha + Channel(background, c) * (255u - alpha) + 127u) / 255u;
           }
           ++count;
         }
@@ -86,10 +118,7 @@
 }
 
 std::optional<std::size_t> TaskListModel::RowOf(ForeignWindow window) const {
-  const auto found =
-      std::find_if(rows_.begin(), rows_.end(), [&](const TaskRow& row) { return row.window == window; });
-  if (found == rows_.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - rows_.begin());
+  return FindRow(rows_, [&](const TaskRow& row) { return row.window == window; });
 }
 
 int TaskListModel::AddIcon(ForeignWindow window) {
@@ -121,17 +150,15 @@
   for (const ForeignWindow window : collected) {
     // Windows that already have a row keep it, along with its title and icon.
     if (RowOf(window)) continue;
-    TaskRow row;
-    row.title = windows_.Title(window).substr(0, rules_.titleLength);
+    TaskRow row = MakeRow(windows_, rules_, window);
     row.icon = AddIcon(window);
-    row.window = window;
     rows_.push_back(std::move(row));
     ++changes.appended;
   }
 
   // The walk starts again from the first row after every deletion.
   for (std::size_t row = 0; row < rows_.size();) {
-    if (std::find(collected.begin(), collected.end(), rows_[row].window) != collected.end()) {
+    if (Contains(collected, rows_[row].window)) {
       ++row;
       continue;
     }
@@ -166,19 +193,16 @@
   rows_.clear();
   selected_.reset();
   for (const ForeignWindow window : CollectTaskWindows(windows_, rules_)) {
-    rows_.push_back({windows_.Title(window).substr(0, rules_.titleLength), 0, window});
+    rows_.push_back(MakeRow(windows_, rules_, window));
   }
   if (rows_.empty()) return;
-  selected_ = 0;
-  if (!previous) return;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // The first row whose title starts with the old title, ignoring case, becomes selected;
-    // without a match, row 0 stays selected.
-    if (text::StartsWithNoCase(rows_[row].title, *previous)) {
-      selected_ = row;
-      break;
-    }
-  }
+  // The first row whose title starts with the old title, ignoring case, becomes selected; without
+  // an old title or a match, row 0 does.
+  if (previous) {
+    selected_ = FindRow(
+        rows_, [&](const TaskRow& row) { return text::StartsWithNoCase(row.title, *previous); });
+  }
+  if (!selected_) selected_ = 0;
 }
 
 }  // namespace vexa::tasks
